The map geometry tests repeat their own set-up. Both tests that change one value of the map fixture decode it, check the result and build the geometry by hand. If that decode fails, they report only that it failed, not why. The checks on sector ids, airport labels and fix labels each fill a string list with the same loop.

Please state each of these steps once, so that the tests show mainly what they expect. A changed fixture that does not decode should print the decoder's message and may stop the run, as the plain fixture already does. Every expected value stays as it is.

The file already has one place that turns fixture JSON into a MapGeometry: fixtureMap() decodes map.json, calls qFatal with the decoder's message if that fails, and returns the geometry. It takes no input, though, so it can only serve the fixture exactly as it stands. equallyNearAirportsTheEarlierWins and noAirportsGivesTwelve need the same fixture with one value replaced. Each of them therefore writes out the three steps again: MapData::fromJson on the result of withValue, QVERIFY(data), and the construction of m from *data.

The copies also report less than the helper does. MapData::fromJson returns a std::expected whose error is a QString describing the problem, and fixtureMap() prints it. QVERIFY(data) only says that the expression was false. Somebody who changes the decoder and breaks one of these two tests has to add output or start a debugger to learn which key was rejected, although that text is already in data.error().

The second repetition is smaller but has the same character. sectorsLabelsAndEmptyShapes declares a QStringList and loops over m.sectors to gather the ids. airportAndFixLabels does this twice more, for the text of m.airports and of m.fixes. The three loops differ only in the list and the member they read, and in each case the interesting line is the QCOMPARE after the loop.

For the decoding I move the body of fixtureMap() into mapFrom(), which takes the JSON bytes. fixtureMap() passes it the plain fixture, and a new fixtureMapWith() passes it the fixture with one path replaced. I considered keeping the decode inside the two tests and swapping QVERIFY(data) for QF_VERIFY_EXPECTED(data). That would print the message and fail only the one test, but the three steps would still be written twice. A default argument on fixtureMap() is no better, because an undefined QJsonValue already means that withValue removes the key, so it would be a poor marker for leaving the fixture unchanged.

The price is that a changed fixture which does not decode now aborts the whole run instead of failing its own slot. I accept that, because the plain fixture already behaves this way and both replaced values are meant to be valid input. The failure is no quieter than before, and it now carries the reason. The comment on the bare return from QVERIFY moves to mapFrom(), where the abort now happens, and it mentions the message. Tests that expect a decode to fail must not use these helpers, so fixtureMapWith() says so in its comment.

For the lists I add collect(), a small static template that takes a QList<T> and a pointer to a QString member of T. Ids and label texts live in different structs, SectorPath and Label, so a helper written only for labels would leave the sector loop behind. A lambda for each call would work too, but it would be nearly as long as the loop it replaces. With a member pointer the compiler deduces T from both arguments, and a call such as collect(m.airports, &MapGeometry::Label::text) reads as what it does. The helper keeps list order, which matters because the comparisons are ordered and the airport list contains LAX twice.

Two inputs show that the results hold. With "airports" replaced by an empty QJsonArray, the present lines decode the map, pass QVERIFY and get 12.0 from magvarNear at (0, 0). The new call decodes the same bytes and builds the same geometry, so it gets 12.0 as well. For the sectors, the present loop appends SCT1, ZLA2, NOPTS and TWR, and collect() returns those four strings in the same order. If the decode did fail, the present output would only say that data is false, while the new output is "map fixture does not decode:" followed by the decoder's error.

No expected value changes, so the existing comparisons are themselves the test of this work. The id comparison has to stay ahead of the sector() lookups, because a mismatch there must end the test before a null pointer is used, and it does stay there. The one thing worth trying by hand is the failure path: giving fixtureMapWith() a text value for "airports/2/pos" should stop the run with a message that probably names that position.

@@ -22,14 +22,36 @@
 {
     Q_OBJECT
 
-    static MapGeometry fixtureMap()
-    {
-        auto data = MapData::fromJson(bytes(QStringLiteral("map.json")));
+    static MapGeometry mapFrom(const QByteArray &json)
+    {
+        const auto data = MapData::fromJson(json);
         // A failed QVERIFY does a bare return, which a helper that returns a value cannot use, so
-        // a bad fixture aborts the whole run here.
+        // a bad fixture aborts the whole run here, with the decoder's message.
         if (!data)
             qFatal("map fixture does not decode: %s", qPrintable(data.error()));
         return MapGeometry(*data);
+    }
+
+    static MapGeometry fixtureMap()
+    {
+        return mapFrom(bytes(QStringLiteral("map.json")));
+    }
+
+    // The fixture with the value at path replaced. The result must still decode: a test that
+    // expects an error calls MapData::fromJson itself.
+    static MapGeometry fixtureMapWith(const QString &path, const QJsonValue &value)
+    {
+        return mapFrom(withValue(QStringLiteral("map.json"), path, value));
+    }
+
+    // The given string member of each item, in list order.
+    template <typename T>
+    static QStringList collect(const QList<T> &items, QString T::*member)
+    {
+        QStringList out;
+        for (const T &item : items)
+            out << item.*member;
+        return out;
     }
 
     // The pointer goes into m.sectors, so m must outlive it: keep the map in a local rather than
@@ -146,12 +168,10 @@
     void sectorsLabelsAndEmptyShapes()
     {
         const MapGeometry m = fixtureMap();
-        QStringList ids;
-        for (const auto &s : m.sectors)
-            ids << s.id;
         // A mismatch ends the test here, so the lookups below, which use the result of sector()
         // without a null check, find their ids.
-        QCOMPARE(ids, (QStringList{"SCT1", "ZLA2", "NOPTS", "TWR"})); // EMPTY has no shapes
+        QCOMPARE(collect(m.sectors, &MapGeometry::SectorPath::id),
+                 (QStringList{"SCT1", "ZLA2", "NOPTS", "TWR"})); // EMPTY has no shapes
 
         const auto *sct = sector(m, "SCT1");
         QVERIFY(sct->label);
@@ -201,17 +221,13 @@
     void airportAndFixLabels()
     {
         const MapGeometry m = fixtureMap();
-        QStringList texts;
-        for (const auto &a : m.airports)
-            texts << a.text;
         // The leading K goes only from a four-letter code: KLAX shows as LAX, while KL keeps its
         // K. The repeated airport still gets its own label.
-        QCOMPARE(texts, (QStringList{"LAX", "KL", "PHNL", "L35", "LAX"}));
+        QCOMPARE(collect(m.airports, &MapGeometry::Label::text),
+                 (QStringList{"LAX", "KL", "PHNL", "L35", "LAX"}));
         QCOMPARE(m.airports[0].name, QStringLiteral("Los Angeles International"));
-        QStringList fixes;
-        for (const auto &f : m.fixes)
-            fixes << f.text;
-        QCOMPARE(fixes, (QStringList{"SEAVU", "SHORT"})); // LAX (3) and TOOLONG (7) get none
+        QCOMPARE(collect(m.fixes, &MapGeometry::Label::text),
+                 (QStringList{"SEAVU", "SHORT"})); // LAX (3) and TOOLONG (7) get none
         // Indexes here count the labels that were kept, not the entries in the JSON list.
         QF_COMPARE_POINT(m.fixes[0].at, 10.0, 20.0);
         QF_COMPARE_POINT(m.fixes[1].at, 0.0, 33.45);
@@ -237,9 +253,7 @@
     void equallyNearAirportsTheEarlierWins()
     {
         // PHNL moved onto LAX: every point is as near to one as to the other.
-        auto data = MapData::fromJson(withValue("map.json", "airports/2/pos", QJsonArray{33.9425, -118.4081}));
-        QVERIFY(data);
-        const MapGeometry m(*data);
+        const MapGeometry m = fixtureMapWith("airports/2/pos", QJsonArray{33.9425, -118.4081});
         QCOMPARE(m.magvarNear(QPointF(0, 0)), 12.0);
         // This point is 5 NM from both airports. PHNL's own value is 10, so a search that let a
         // later equal distance win would return that instead of 12.
@@ -264,9 +278,7 @@
     {
         // An empty list is valid input, unlike a missing one, and the variation then falls back to
         // 12 at any distance.
-        auto data = MapData::fromJson(withValue("map.json", "airports", QJsonArray()));
-        QVERIFY(data);
-        const MapGeometry m(*data);
+        const MapGeometry m = fixtureMapWith("airports", QJsonArray());
         QCOMPARE(m.magvarNear(QPointF(0, 0)), 12.0);
         QCOMPARE(m.magvarNear(QPointF(-500, 1e6)), 12.0);
     }
